A job that waits for a lock can be overtaken without end. While it waits for ^A because another job holds ^A(1), newcomers are still granted ^A(2), ^A(3) and so on, so ^A may never be free. A request with a nonzero timeout, from a job that holds no locks, should wait behind earlier waiting requests for overlapping names, even if it then times out on names nobody holds. Jobs that already hold a lock, and tries with timeout 0, must be judged by held locks as today, so that the ordering causes no new deadlocks.

Acquire decides whether to grant a request from one fact: whether Conflicts reports a clash for any of the names. Conflicts looks at Spaces, and Spaces records locks that are held. A call that is blocked leaves no trace there, because it sits in wait_until on Released and tries again when it wakes. So the table has no idea that anybody is waiting, and a later request cannot take that into account.

With flat names this would be mere unfairness, but lock names here are hierarchical. A request for a parent needs every descendant to be free of other owners at the same moment, while requests for single descendants do not clash with each other. As long as the descendants' holders overlap in time, the parent never finds its moment. A job that wants the whole of ^A for some exclusive work can therefore wait indefinitely, although no single job keeps ^A(1) or ^A(2) for long.

Take owner 1 holding ^A(1) and owner 2 calling Acquire for ^A with a timeout of 10 seconds. Owner 3 holds nothing and asks for ^A(2) with a timeout of 5 seconds. Under the present lines, Conflicts finds neither ^A(2), nor anything below it, nor ^A held by another owner, so free is true and owner 3 is granted at once. When owner 1 lets go of ^A(1), owner 2 wakes and finds ^A(2) in its way. If owner 1 then returns for ^A(1) before owner 3 is done, the pattern repeats until the 10 seconds are over.

What is missing is an order of arrival, so I keep a list of the requests that are waiting. Each element has the owner and the span of names it asks for. The span points at the caller's own storage, which is safe because the caller is blocked inside Acquire for as long as the element exists. A std::list suits this, since a call can keep an iterator to its own place while others join and leave around it.

A request then has to check two things: that no other owner holds a clashing name, as now, and that no earlier waiter wants an overlapping name. Overlap means the same space as SpaceOf sees it, and one key being a prefix of the other. Using SpaceOf matters, because a % global is one name whichever namespace names it. A byte prefix is sufficient because KeyCodec encodes every subscript as self-terminating, so a prefix of the subscripts is a byte prefix of the key.

Strict first come, first served would be wrong, though. Suppose owner 1 holds ^A(1), owner 2 waits for ^A, and owner 1 now asks for ^A(2) as well. If owner 1 had to stand behind owner 2, each would wait for the other, and a pair of requests that works today would hang until a timeout. It is not enough to exempt owners whose held name is the one being waited for, because the chain can run through a third job and another global.

The rule I settle on is that only an owner that holds nothing stands behind a waiter. Nobody can be waiting for a held lock of such an owner, so the only calls that depend on it are later ones standing behind it in the list. Those are themselves owners without locks, and the dependence among them always points to an earlier arrival. The new kind of waiting can therefore not close a cycle. In the example, owner 1 still gets ^A(2) immediately, exactly as it does now.

This exemption costs little where it counts. JobExec calls ReleaseAll for the owner when the LOCK mode is 0, and a request made after that comes from a job without locks, so it takes its turn. Incremental locks taken on top of others go by the held locks, which is the price of not creating deadlocks.

A timeout of 0 needs its own decision. Such a call never waits, so it has no place in an order of arrival, and the header describes it as trying once. I leave it judged by the held locks alone, so a program that probes a name gets the same answer for the same set of held locks. A call with any other timeout can now spend its time behind a waiter. In the example, if owner 1 keeps ^A(1) for longer than owner 3's 5 seconds, owner 3 gets false, where today it gets true.

Under the new lines the example runs as follows. Owner 3 finds no clash, but owner 2 stands ahead with ^A, whose key is a prefix of the key of ^A(2), and owner 3 holds nothing, so it joins the list. When owner 1 releases ^A(1), owner 2 is first and gets ^A. Owner 3 now clashes with a held ancestor, and it is granted ^A(2) once owner 2 lets go of ^A, provided that its 5 seconds have not run out.

A place in the list must be given up however the call ends: granted, timed out, interrupted, or left by an exception from interrupted(). A forgotten element would block later requests and hold a span into dead storage. I therefore tie the place to a small object with a destructor. It is declared after the unique_lock, so it is destroyed while that lock object still exists. Since interrupted() probably runs with the mutex let go, the destructor takes the mutex again if it is not owned. It also notifies Released, because a waiter that gives up may have been the only thing in somebody's way; without that, the others would notice only at their next wake-up, up to 100 ms later.

A call joins only after its first check has failed and the test for timeout 0 and the deadline has passed. An uncontended request thus never adds an element to the list. On later rounds the call already has a place and keeps it, and it looks only at the elements before that place, so it cannot stand behind newcomers or behind itself.

To learn whether an owner holds anything, I scan Spaces instead of keeping a count per owner. A count would have to be kept right wherever a lock is taken or dropped, and a slip there would bring back either the starvation or a deadlock. The scan does run under the mutex, but only after the cheaper test has found an overlapping earlier waiter, so calls without such contention do not pay for it.

A test should pin down the ordering with threads: owner 1 holds ^A(1), owner 2 waits for ^A, and owner 3's request for ^A(2) with a short timeout returns false while its request for an unrelated ^B succeeds. With the same setup, owner 1's own request for ^A(2) must return true, and so must a try by owner 3 with timeout 0. A last case lets owner 2 time out while owner 3 is waiting behind it, and expects owner 3 to be granted although owner 1 still holds ^A(1).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,13 @@
 struct Held {
   LockTable::Owner HeldBy;
   int Count;
+};
+
+// A blocked Acquire. Names is the caller's own span: the caller stays in Acquire as long
+// as the waiter is listed.
+struct Waiter {
+  LockTable::Owner By;
+  std::span<const LockName> Names;
 };
 
 // Names of one namespace (or the local names), in key order: a name's descendants follow
@@ -33,12 +41,19 @@
   return name.Space;
 }
 
+// Whether two owners cannot hold a and b at once: they are one name, or one is an ancestor
+// of the other.
+bool Overlap(const LockName& a, const LockName& b) {
+  return SpaceOf(a) == SpaceOf(b) && (StartsWith(a.Key, b.Key) || StartsWith(b.Key, a.Key));
+}
+
 }  // namespace
 
 struct LockTable::Impl {
   mutable std::mutex Mutex;
-  std::condition_variable Released;
+  std::condition_variable Released;  // a name became free, or a waiter left the list
   std::map<std::string, SpaceLocks, std::less<>> Spaces;
+  std::list<Waiter> Waiting;  // in order of arrival
 
   // Whether another owner holds the name, one of its ancestors or one of its descendants.
   bool Conflicts(Owner owner, const LockName& name) const {
@@ -61,6 +76,56 @@
     }
     return false;
   }
+
+  // Whether a request has to let an earlier one go first: another owner waits ahead of
+  // place for an overlapping name, and this owner holds nothing. An owner that does hold
+  // locks never stands behind a waiter, since the waiter may depend on those very locks
+  // and both would be stuck.
+  bool Yields(Owner owner, std::span<const LockName> names, std::list<Waiter>::const_iterator place) const {
+    bool behind = std::any_of(Waiting.begin(), place, [&](const Waiter& waiter) {
+      if (waiter.By == owner) return false;
+      for (const auto& wanted : waiter.Names) {
+        for (const auto& name : names) {
+          if (Overlap(wanted, name)) return true;
+        }
+      }
+      return false;
+    });
+    if (!behind) return false;
+    for (const auto& space : Spaces) {
+      for (const auto& lock : space.second) {
+        if (lock.second.HeldBy == owner) return false;
+      }
+    }
+    return true;
+  }
+
+  // The place of one Acquire call in Waiting, given up however the call ends.
+  struct Turn {
+    Impl& Table;
+    std::unique_lock<std::mutex>& Lock;
+    std::list<Waiter>::iterator Place;  // the end of the list until the call has to wait
+
+    Turn(Impl& table, std::unique_lock<std::mutex>& lock)
+        : Table(table), Lock(lock), Place(table.Waiting.end()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn() {
+      if (Place == Table.Waiting.end()) return;
+      // The interrupt check runs unlocked and may have thrown.
+      if (!Lock.owns_lock()) Lock.lock();
+      Table.Waiting.erase(Place);
+      // Those behind may have waited for this call alone.
+      Table.Released.notify_all();
+    }
+
+    // Keeps the place the call has, if it has one.
+    void Join(Owner owner, std::span<const LockName> names) {
+      if (Place != Table.Waiting.end()) return;
+      Place = Table.Waiting.insert(Place, Waiter{owner, names});
+    }
+  };
 };
 
 LockTable::LockTable() : FImpl(new Impl) {}
@@ -75,9 +140,12 @@
   const bool forever = timeout.count() < 0 || timeout > std::chrono::hours(24 * 365 * 100);
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(FImpl->Mutex);
+  Impl::Turn turn(*FImpl, lock);
   for (;;) {
     bool free = std::none_of(names.begin(), names.end(),
                              [&](const LockName& name) { return FImpl->Conflicts(owner, name); });
+    // A single try never waits, so it takes no turn: only held locks count for it.
+    if (free && timeout.count() != 0) free = !FImpl->Yields(owner, names, turn.Place);
     if (free) {
       for (const auto& name : names) {
         SpaceLocks& locks = FImpl->Spaces[std::string(SpaceOf(name))];
@@ -88,6 +156,7 @@
     }
     Clock::time_point now = Clock::now();
     if (timeout.count() == 0 || now >= deadline) return false;
+    turn.Join(owner, names);
     // Wake at least every 100 ms to look at the interrupt flag.
     Clock::time_point until = std::min(deadline, now + std::chrono::milliseconds(100));
     FImpl->Released.wait_until(lock, until);
